The path tests check how names resolve and how folders are listed, but they say nothing about whether a file or a folder exists, or about the version that tells a rewritten or replaced file from the old one. A mistake there could pass unnoticed. Please cover both: existence for names in any letter case, for missing names, for a file that appears later, for paths leaving the program folder, and for folders and dangling links with file-like names. For versions, cover an untouched file, a later modification time, a new size, a same-size replacement, and places without a regular file.

The tests around path resolution compare returned strings. The loop over Windows names checks ResolveUnder and Resolve against the real path, the program folder test checks Resolve, and the link test checks what ListByMask returns. None of these lines asks FileExists, FolderExists or FileVersionOf anything, although paths.h offers all three. So a wrong yes or no, or a version that misses a change, would leave every one of these checks green.

The header gives me enough to say what is right. FileExists means a regular file found through Resolve, and FolderExists means a folder found through Resolve. FileVersionOf takes a real path and returns device, inode, size, and modification and change times in nanoseconds, or none when there is no regular file. I hold the new checks to those statements and do not guess at details that the header leaves open.

Existence belongs partly in the tests that are already there. The loop in WindowsNamesFindRealFiles already builds dir.path() + c.name for each case, so asking FileExists and FolderExists for the same path costs two lines and covers every spelling in the table. The first must be true and the second false, because each case names a file. A separate table of names would only repeat this one.

The program folder test has the most interesting negative case. With the program folder set to On_CD, the path "On_CD\\..\\Ikony\\D_Play.bmp" leads out of that folder, and Resolve is expected to give an empty string. Both existence functions go through Resolve, so they should answer false for that file and for the folder "On_CD\\..\\Ikony". An implementation that only turned the backslashes into slashes and asked the file system directly would answer true there. I also ask for "On_CD\\GFX\\MAIN.BMP", which stays inside and must exist, so that a function that always says false cannot pass.

The test for a file that appears later needs the question on both sides of the write. Before Later.BMP is written, FileExists for "ikony\\later.bmp" must be false, and afterwards it must be true. The header says that folder listings are cached and refreshed when the folder changes, so this pins down that existence does not stay at a stale no. I ask right after the matching ResolveUnder call, so both see the folder in the same state.

A small test of its own covers folders and missing names. "IKONY" and "on_cd\\GFX" are folders in the wrong case, so FolderExists must be true and FileExists false for each. A missing file, a missing folder and a file under a missing folder must give false from both functions. I leave out a name that continues below a file, because I would have to check first how the resolver treats it.

The link test already makes the awkward entries: a folder called d_folder.txt and a link f_dangling.txt that points to nothing. At present the test only expects that neither appears in the list. With the new checks, FileExists is false for both, FolderExists is true for d_folder.txt, and FileVersionOf gives none for both. For e_link.txt I add nothing, since the header does not say whether these functions count a link to a regular file as one.

For versions, the simplest property is that nothing changes while the file is untouched. D_Play.bmp holds the single byte "x", so its Size is 1, and a second query must equal the first. I also get the path through Resolve from "ikony\\d_play.bmp" and expect the same version, because the comment on FileVersionOf says that it takes a path as Resolve gives it. A folder and a missing file must give none.

The harder part is a rewrite that keeps the size. Writing twice in quick succession and hoping that the times differ would depend on the clock resolution of the file system, and such a test fails at random. Sleeping between the writes would only make it slow. Setting the modification time explicitly with utimensat avoids both problems, so the fixture gets a helper that sets it to a whole number of seconds.

As an example, I set the modification time of D_Play.bmp to 1000 seconds, take the version, set it to 1002 and take the version again. Inode and Size stay equal, while Modified must grow by 2000000000, because the header promises nanoseconds. The two versions must then compare unequal. Today these lines hold no such comparison, so a Modified counted in seconds, which would grow by 2, goes unnoticed. I compare the difference and not the absolute value, since the header does not name the starting point of the times. After that, writing "longer" must give a Size of 6 and yet another version.

Replacement is a different case from rewriting, and the file number is there for it. I write Other.bmp with one byte, give both files the same modification time of 1000 seconds, and rename Other.bmp over D_Play.bmp. Size and Modified are then the same before and after, so they cannot reveal the swap. Both files exist at the same moment before the rename, so their inodes differ, and the inode found afterwards must be that of Other.bmp. Deleting the file and creating it again would be weaker, because a file system may hand out the same number again.

I do not assert anything about Changed on its own. The test cannot set the change time directly, and two operations in quick succession may fall on the same clock tick. It still takes part in the equality check for the untouched file, where it has to stay the same. The optional results are checked with ASSERT_TRUE before their fields are read, so a missing version fails the test and does not lead to undefined behaviour.

Two fixture helpers keep the version tests short: one queries the version of a file named relative to the temporary folder, and the other sets its modification time. The extra headers are fcntl.h for AT_FDCWD, cstdio for std::rename and optional for the helper's return type. Every existing expectation stays as it is, and the program itself needs no change. If one of the new checks fails, it points at a difference between paths.h and its implementation.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 using testing_support::TempDir;
 
@@ -21,6 +25,15 @@
     dir.Write("Sterujace/c_three.txt", "3");
     dir.Write("Sterujace/notes.doc", "-");
     dir.Write("Wav/\u017Aród\u0142o.wav", "w");  // UTF-8 name on disk
+  }
+  // The version of a file of the folder; `rel` is its real name.
+  std::optional<platform::TFileVersion> Version(const std::string& rel) const {
+    return platform::FileVersionOf(dir.path() + rel);
+  }
+  // Sets the modification time, so that no test has to wait for the clock.
+  void SetModified(const std::string& rel, time_t seconds) const {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir.path() + rel).c_str(), times, 0), 0) << rel;
   }
   TempDir dir;
 };
@@ -39,6 +52,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ResolveUnder(dir.path(), c.name), dir.path() + c.real) << c.name;
     EXPECT_EQ(platform::Resolve(dir.path() + c.name), dir.path() + c.real) << c.name;
+    EXPECT_TRUE(platform::FileExists(dir.path() + c.name)) << c.name;
+    EXPECT_FALSE(platform::FolderExists(dir.path() + c.name)) << c.name;
   }
 }
 
@@ -60,6 +75,10 @@
   platform::SetProgramFolder(dir.path() + "On_CD");
   EXPECT_EQ(platform::Resolve(dir.path() + "On_CD\\..\\Ikony\\D_Play.bmp"), "");
   EXPECT_EQ(platform::Resolve(dir.path() + "On_CD\\GFX\\MAIN.BMP"), dir.path() + "On_CD/Gfx/Main.bmp");
+  // What lies outside does not exist for the program, though it is on disk.
+  EXPECT_FALSE(platform::FileExists(dir.path() + "On_CD\\..\\Ikony\\D_Play.bmp"));
+  EXPECT_FALSE(platform::FolderExists(dir.path() + "On_CD\\..\\Ikony"));
+  EXPECT_TRUE(platform::FileExists(dir.path() + "On_CD\\GFX\\MAIN.BMP"));
   platform::SetProgramFolder(old);
 }
 
@@ -77,8 +96,10 @@
 
 TEST_F(PathsTest, NewFilesAreSeenAfterTheFolderChanges) {
   EXPECT_EQ(platform::ResolveUnder(dir.path(), "ikony\\later.bmp"), "");
+  EXPECT_FALSE(platform::FileExists(dir.path() + "ikony\\later.bmp"));
   dir.Write("Ikony/Later.BMP", "l");
   EXPECT_EQ(platform::ResolveUnder(dir.path(), "ikony\\later.bmp"), dir.path() + "Ikony/Later.BMP");
+  EXPECT_TRUE(platform::FileExists(dir.path() + "ikony\\later.bmp"));
 }
 
 // Names that differ only in case: a request in neither spelling takes the
@@ -98,6 +119,17 @@
       EXPECT_EQ(platform::ResolveUnder(dir.path(), "two\\a" + n + ".txt"), dir.path() + "Two/A" + n + ".txt") << n;
       EXPECT_EQ(platform::ResolveUnder(dir.path(), "Two\\a" + n + ".TXT"), dir.path() + "Two/a" + n + ".TXT") << n;
     }
+  }
+}
+
+TEST_F(PathsTest, FoldersAreNotFilesAndMissingNamesAreNeither) {
+  for (const char* name : {"IKONY", "on_cd\\GFX"}) {
+    EXPECT_TRUE(platform::FolderExists(dir.path() + name)) << name;
+    EXPECT_FALSE(platform::FileExists(dir.path() + name)) << name;
+  }
+  for (const char* name : {"Ikony\\Nothing.bmp", "Nowhere", "Nowhere\\D_Play.bmp"}) {
+    EXPECT_FALSE(platform::FolderExists(dir.path() + name)) << name;
+    EXPECT_FALSE(platform::FileExists(dir.path() + name)) << name;
   }
 }
 
@@ -119,6 +151,57 @@
   platform::ClearPathCache();
   EXPECT_EQ(platform::ListByMask(dir.path() + "sterujace\\*.txt"),
             (std::vector<std::string>{"A_one.TXT", "b_two.txt", "c_three.txt", "e_link.txt"}));
+  // The same two are no files when asked for by name.
+  EXPECT_TRUE(platform::FolderExists(folder + "d_folder.txt"));
+  for (const char* name : {"d_folder.txt", "f_dangling.txt"}) {
+    EXPECT_FALSE(platform::FileExists(folder + name)) << name;
+    EXPECT_FALSE(platform::FileVersionOf(folder + name).has_value()) << name;
+  }
+}
+
+TEST_F(PathsTest, FileVersionStaysWhileTheFileIsUntouched) {
+  const auto first = Version("Ikony/D_Play.bmp");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Size, 1);
+  EXPECT_TRUE(Version("Ikony/D_Play.bmp") == first);
+  EXPECT_TRUE(platform::FileVersionOf(platform::Resolve(dir.path() + "ikony\\d_play.bmp")) == first);
+  EXPECT_FALSE(Version("Ikony").has_value());
+  EXPECT_FALSE(Version("Ikony/Nothing.bmp").has_value());
+}
+
+TEST_F(PathsTest, FileVersionTellsARewrittenFile) {
+  const std::string file = "Ikony/D_Play.bmp";
+  SetModified(file, 1000);
+  const auto before = Version(file);
+  SetModified(file, 1002);
+  const auto after = Version(file);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->Inode, before->Inode);
+  EXPECT_EQ(after->Size, before->Size);
+  EXPECT_EQ(after->Modified - before->Modified, 2'000'000'000LL);
+  EXPECT_FALSE(after == before);
+  dir.Write(file, "longer");
+  const auto longer = Version(file);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->Size, 6);
+  EXPECT_FALSE(longer == after);
+}
+
+// Another file of the same size and modification time put in its place:
+// the file number gives it away.
+TEST_F(PathsTest, FileVersionTellsAReplacedFile) {
+  const std::string file = "Ikony/D_Play.bmp", other = "Ikony/Other.bmp";
+  dir.Write(other, "y");
+  SetModified(file, 1000);
+  SetModified(other, 1000);
+  const auto before = Version(file), replacement = Version(other);
+  ASSERT_EQ(std::rename((dir.path() + other).c_str(), (dir.path() + file).c_str()), 0);
+  const auto after = Version(file);
+  ASSERT_TRUE(before.has_value() && replacement.has_value() && after.has_value());
+  EXPECT_EQ(after->Size, before->Size);
+  EXPECT_EQ(after->Modified, before->Modified);
+  EXPECT_EQ(after->Inode, replacement->Inode);
+  EXPECT_FALSE(after == before);
 }
 
 }  // namespace
